The HttpClient tests exercise the status limit and redirect following only as client settings, although a single request can set both for itself. Two more things a request controls have no test: lifting the client's total limit with zero, and download progress. Default headers are checked for User-Agent alone. Please cover these. The tests should show that the request's value wins over the client's in either direction, and that a later or concurrent request on the same client is unaffected. Callers share clients, so a leaking or ignored override would quietly change how answers are judged.

The table in AnswersByStatusAndRedirectSetting describes each case by a path, the client's status limit, the client's redirect setting and the expected outcome. The loop copies maxAccepted and follow into HttpClientSettings and sends a plain ClientFixture::request. Both values therefore reach the client from one side only, and no row can say what happens when the request disagrees.

HttpRequest has its own optional maxAcceptedStatus, followRedirects and totalTimeout, documented as per-request overrides of the client's settings, and a downloadProgress callback. An implementation that ignored the first two would still satisfy every row in the present table. That is the gap I want to close, because an override exists precisely for the moment when the two values differ.

The row named "404 accepted" shows the effect. It sends /missing with a client limit of 599 and expects the 404 to be returned. If a request asks for a limit of 299 on that same client, the 404 has to be raised as badResponse instead. Under the present lines this combination cannot be written down at all, since the limit in the row always goes to the client.

With the new fields the row becomes "/missing", client limit 599, request limit 299, status 404, raised. A client that reads only its own settings returns the 404, so failureOf records a failure. The mirrored row has client limit 299 and request limit 599 and expects the 404 to come back as a response. There, a client that ignores the request throws out of pending.result(), and the test fails as well.

I want both directions for each option, not just one. A single lenient override could also pass with an implementation that takes the larger of the two limits, and a single strict one with an implementation that takes the smaller. The pair of opposed rows rules out both of these. The same reasoning gives one row where the request turns following off and one where it turns following on.

For redirects the limit needs care. The row in which only the request switches following off keeps the client limit at 599, because a returned 302 lies above 299 and would otherwise be raised. The row that sets both options starts from a client with 299 and following on, and the request supplies 599 and false. Its expected 302 therefore depends on both overrides being honoured together.

Extending the existing table is better than writing a second one. The loop already checks the carried response, the method, the requested address and the location header, and the new rows get all of that without repeating it. The two new members default to std::nullopt, so the present rows stay as they are and still mean that the request sets nothing. The comment that refers to "the last row" would become false, so it has to name the row instead.

The table makes a new client for each row, so it cannot show whether an override leaks into the client. That needs a separate test that sends several requests through one client. A request to /missing with a limit of 599 gets its 404, and the next plain request to the same path must fail with badResponse. Then /moved is sent with following off and yields 302, and the plain request after it must yield 200.

The total limit has a special value that deserves its own test. HttpRequest documents zero as no limit, in place of the client's totalTimeout. A plausible mistake is to treat a zero on the request as if it were unset and fall back to the client's value. With a client limit of 5 s, such a request would then end after 5 s, although its sender asked for no limit.

I run two exchanges on one client for this, one with zero and one without a limit of its own, and wait until the server has both requests before I move the clock. After 5 s the ordinary one must fail with receiveTimeout, which proves that the client's limit really is active. After another 60 s the unlimited one must still be pending. I then call close() and expect cancelled, so the test finishes the exchange it deliberately kept open.

Download progress needs a restrained test. The network library probably limits how often it reports, so an exact number of calls or particular intermediate values would make the test fragile. What a caller can rely on is that the received count never goes backwards and that the last report names the whole body. For a body of 256 * 1024 bytes, the last pair should be 262144 and 262144.

The callback belongs to the request as well, so the same test sends a second request without one through the same client. The number of recorded reports must not change. This would catch a client that stores the callback beside its settings and keeps calling it. I declare the list that the callback fills before the client, so it outlives anything that refers to it.

For headers, defaultHeaders is described as laid under every request's own headers. I use two defaults and let the request replace one of them in a different letter case and add a third header. Comparing the complete headerValues list matters here, because a client that sent the request's value and then the default as well would pass a lookup of the first value alone. The following plain request must carry both defaults again and must lack the extra header.

All of this relies on documented behaviour of the client and on the fixture server's existing replies, so no production code or support header has to change. The one assumption I still have to check by running the tests is that the last progress report arrives before the exchange completes, which is probably so. The introductory comment should also mention options that belong to a single request, since they are now part of what these tests pin down.

@@ -5,7 +5,8 @@
  * Tests of time limits first wait until the peer has seen the connection or request and then move
  * the manual clock, so that the right phase expires. Beside its kind, an error says whether the
  * request provably stayed unsent, and the tests check both because one does not follow from the
- * other.
+ * other. A request may carry options of its own: the tests check that they take the place of the
+ * client's settings and that they hold for that request alone.
  */
 #include "net/HttpClient.h"
 
@@ -86,25 +87,38 @@
         bool follow;
         int status;   // of the response, returned or carried
         bool raised;  // as badResponse
+        // Set on the request itself, in place of the client's values.
+        std::optional<int> ownMaxAccepted = std::nullopt;
+        std::optional<bool> ownFollow = std::nullopt;
     };
     // maxAcceptedStatus decides between returning and raising: 404 lies above 299 and is raised as
-    // badResponse, but lies below 599 and is returned. The last row accepts up to 599 with
-    // redirects off, so the 302 itself comes back instead of the target's 200.
+    // badResponse, but lies below 599 and is returned. "redirect returned" accepts up to 599 with
+    // redirects off, so the 302 itself comes back instead of the target's 200. In the rows after it
+    // the request contradicts the client, in both directions for each option, so the outcome shows
+    // whose value was used.
     const Case cases[] = {
         {"2xx", "/ok", 299, true, 200, false},
         {"404 raised with its response", "/missing", 299, true, 404, true},
         {"404 accepted", "/missing", 599, true, 404, false},
         {"redirect followed", "/moved", 299, true, 200, false},
         {"redirect returned", "/moved", 599, false, 302, false},
+        {"request accepts what the client refuses", "/missing", 299, true, 404, false, 599},
+        {"request refuses what the client accepts", "/missing", 599, true, 404, true, 299},
+        {"request turns following off", "/moved", 599, true, 302, false, std::nullopt, false},
+        {"request turns following on", "/moved", 299, false, 200, false, std::nullopt, true},
+        {"request sets both", "/moved", 299, true, 302, false, 599, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HttpClientSettings settings;
         settings.maxAcceptedStatus = c.maxAccepted;
         settings.followRedirects = c.follow;
+        HttpRequest request = ClientFixture::request(f.server.url(c.path));
+        request.maxAcceptedStatus = c.ownMaxAccepted;
+        request.followRedirects = c.ownFollow;
         // The client handle is a temporary that is gone after this statement, so the running
         // exchange has to keep alive whatever it still needs.
-        auto pending = startTask(f.client(settings)->send(ClientFixture::request(f.server.url(c.path))));
+        auto pending = startTask(f.client(settings)->send(request));
         if (c.raised) {
             const TransportError error = failureOf(pending);
             EXPECT_EQ(error.kind(), TransportErrorKind::badResponse);
@@ -125,6 +139,52 @@
             }
         }
     }
+}
+
+TEST(HttpClient, OptionsOfOneRequestDoNotReachTheNext)
+{
+    ClientFixture f;
+    f.server.route("GET", "/ok", Reply::text("ok"));
+    f.server.route("GET", "/missing", Reply::notFound());
+    f.server.route("GET", "/moved", Reply::redirect("/ok"));
+    // One client for all four requests, since an option that stuck to it would not show up in
+    // another.
+    auto client = f.client();
+
+    HttpRequest lenient = ClientFixture::request(f.server.url("/missing"));
+    lenient.maxAcceptedStatus = 599;
+    EXPECT_EQ(testutil::runSync(client->send(lenient)).statusCode, 404);
+    auto plain = startTask(client->send(ClientFixture::request(f.server.url("/missing"))));
+    EXPECT_EQ(failureOf(plain).kind(), TransportErrorKind::badResponse);
+
+    HttpRequest unfollowed = ClientFixture::request(f.server.url("/moved"));
+    unfollowed.maxAcceptedStatus = 599;
+    unfollowed.followRedirects = false;
+    EXPECT_EQ(testutil::runSync(client->send(unfollowed)).statusCode, 302);
+    EXPECT_EQ(testutil::runSync(client->send(ClientFixture::request(f.server.url("/moved")))).statusCode, 200);
+}
+
+TEST(HttpClient, DownloadProgressEndsAtTheWholeBody)
+{
+    ClientFixture f;
+    const QByteArray body(256 * 1024, 'x');
+    f.server.route("GET", "/file", Reply::text(body));
+    QList<QPair<qint64, qint64>> told;  // received, total
+    auto client = f.client();
+    HttpRequest request = ClientFixture::request(f.server.url("/file"));
+    request.downloadProgress = [&told](qint64 received, qint64 total) { told.append({received, total}); };
+    EXPECT_EQ(testutil::runSync(client->send(request)).body.size(), body.size());
+    // How many reports come depends on timing, so only their order and the last one are checked.
+    ASSERT_FALSE(told.isEmpty());
+    for (qsizetype i = 1; i < told.size(); ++i)
+        EXPECT_GE(told.at(i).first, told.at(i - 1).first);
+    EXPECT_EQ(told.last().first, body.size());
+    EXPECT_EQ(told.last().second, body.size());
+
+    // A request that asks for no progress adds nothing to the list of the one before.
+    const qsizetype reports = told.size();
+    testutil::runSync(client->send(ClientFixture::request(f.server.url("/file"))));
+    EXPECT_EQ(told.size(), reports);
 }
 
 TEST(HttpClient, FailuresWithoutAnAnswerMapOntoKinds)
@@ -266,6 +326,30 @@
     }
 }
 
+TEST(HttpClient, ZeroOnARequestLiftsTheClientsTotalLimit)
+{
+    ClientFixture f;
+    f.server.route("", "/slow", Reply::silent());
+    HttpClientSettings settings;
+    settings.totalTimeout = 5s;
+    auto client = f.client(settings);
+    HttpRequest request = ClientFixture::request(f.server.url("/slow"));
+    request.totalTimeout = 0s;
+    auto unlimited = startTask(client->send(request));
+    auto limited = startTask(client->send(ClientFixture::request(f.server.url("/slow"))));
+    ASSERT_TRUE(f.server.waitForRequests(2));
+    testutil::processEvents(50ms);
+    // The exchange without a limit of its own shows that the client's 5 s are in force.
+    f.clock.advance(5s);
+    EXPECT_EQ(failureOf(limited).kind(), TransportErrorKind::receiveTimeout);
+    f.clock.advance(60s);
+    testutil::processEvents(20ms);
+    EXPECT_FALSE(unlimited.done());
+    // Nothing else would end this exchange.
+    client->close();
+    EXPECT_EQ(failureOf(unlimited).kind(), TransportErrorKind::cancelled);
+}
+
 TEST(HttpClient, CloseCancelsWhatIsInFlight)
 {
     ClientFixture f;
@@ -333,6 +417,32 @@
         // value could hide.
         EXPECT_EQ(f.server.lastRequest().headerValues("User-Agent"), QList<QByteArray>{c.expected});
     }
+}
+
+TEST(HttpClient, DefaultHeadersLieUnderTheRequestsOwn)
+{
+    ClientFixture f;
+    f.server.setDefaultReply(Reply::text("ok"));
+    const QList<QByteArray> byDefault{QByteArray("default")};
+    const QList<QByteArray> byRequest{QByteArray("own")};
+    HttpClientSettings settings;
+    settings.defaultHeaders.set("X-Area", "default");
+    settings.defaultHeaders.set("X-Tag", "default");
+    auto client = f.client(settings);
+    HttpRequest request = ClientFixture::request(f.server.url("/headers"));
+    request.headers.set("x-tag", "own");
+    request.headers.set("X-Extra", "own");
+    testutil::runSync(client->send(request));
+    // Whole lists again, so that a default sent beside the request's value is noticed.
+    EXPECT_EQ(f.server.lastRequest().headerValues("X-Area"), byDefault);
+    EXPECT_EQ(f.server.lastRequest().headerValues("X-Tag"), byRequest);
+    EXPECT_EQ(f.server.lastRequest().headerValues("X-Extra"), byRequest);
+
+    // The next request of the same client gets the plain defaults back.
+    testutil::runSync(client->send(ClientFixture::request(f.server.url("/headers"))));
+    EXPECT_EQ(f.server.lastRequest().headerValues("X-Area"), byDefault);
+    EXPECT_EQ(f.server.lastRequest().headerValues("X-Tag"), byDefault);
+    EXPECT_FALSE(f.server.lastRequest().hasHeader("X-Extra"));
 }
 
 TEST(HttpClient, RepeatedSetCookieAndNoCookieJar)
